The mask tests look at only a few bytes of what the mask functions produce. A successful copy from the mask screen into a mask is checked for its result and its width, but not for the bytes that arrive. The last cell of a divided picture is checked by a single byte. A mistake in row stride or column offset could pass unnoticed. Please make these tests compare complete mask contents: after writing a mask, after copying from the mask screen, and for the loaded picture and its first and last cells. Also check a tiled block on the mask screen.

The weakest spot is the copy from the mask screen. After `CopyScreenRectToMaskHandle(100, 100, 104, 101, copy)` returns 0, the test calls `QueryMaskSize` and checks that `w` is 4. It does not check `h`, and it does not read one byte of `copy`. A version of that function that returns 0 and leaves the mask blank would satisfy these lines.

The divided load has a milder form of the same gap. The test finds the record behind `parts[3]` and compares `Bytes[0]` with `10 * 3 + 2`. That proves the cell starts at the right pixel, but says nothing about its other five bytes. If the second row were read with the wrong stride, the first byte would still be 32 and the test would pass. `parts[0]` is not examined at all.

The existing checks are sparse because reading a mask takes several steps: look up the record, then index with `y * r->Pitch + x`. The whole-picture check does this with a nested loop, and the divided check settles for one byte. I want reading a mask to be a single expression, so that comparing all of it is as easy as comparing one value.

I considered reusing the nested loop in each place, with a formula for the expected byte. That suits the picture, whose values follow `10 * x + y`, but it suits the copied stamp and the small pattern badly, because their bytes are arbitrary. A flat list of bytes would be simpler, but a 4 by 2 mask and a 2 by 4 mask holding the same sequence would then compare equal. I therefore use a vector of rows, `ByteRows`, where the shape is part of the comparison. Its elements are `int`, so a failure prints numbers and not characters.

`ReadRows` gathers the rows from a pointer and a pitch, and two thin functions sit on top of it. `MaskRows` takes a handle and uses the record's own `Pitch`, `Width` and `Height`. `MaskScreenRows` takes a rectangle of the mask screen and uses that screen's buffer and pitch. For a handle that names no mask, `MaskRows` returns no rows, so the comparison fails cleanly and no null record is dereferenced. This also covers what `ASSERT_NE(last, nullptr)` guards today, so that assertion can fold into the new comparison without loosening anything.

For the copy, take the four bytes 0xFF, 0, 9, 0xFF on the mask screen at (100, 100). Suppose the copy wrongly delivered four zeros. Under the present lines the result is 0 and `w` is 4, so the test passes. Under the new lines `MaskRows(copy)` gives one row of zeros where `{0xFF, 0, 9, 0xFF}` is expected, and the test fails. `h` is now checked against 1 as well.

A copy of one row cannot reveal a stride mistake, so I add one with two rows. The 4 by 2 mask `m` is stamped at (200, 100), and the rectangle from (201, 100) to (204, 102) goes into a mask three pixels wide. The expected rows are `{2, 3, 4}` and `{6, 7, 8}`. The source starts one column into the stamp, and its row stride has nothing to do with the destination's width, so confusing the two should shift the second row. Before that copy, a window one column wider on each side of the stamp must show zeros at its edges, which catches a stamp that spills sideways. Afterwards I clear the mask screen and compare the copied mask again, because a mask handle must hold its own bytes and not refer to the screen.

Refusals deserve a look too. Writing 4 by 3 bytes into `m` returns -1, and I now confirm straight afterwards that `m` still holds the two rows of the first write. I repeat that comparison in the copy section, where `m` has also been the target of a refused copy. The functions probably compare sizes before they touch any bytes, so both comparisons should hold with the program as it is.

For tiling, the present checks pick out single bytes, such as 7 at row 3, column 16. I add a window five columns wide and four rows high, starting at column 14. Column 14 lies left of the draw area and must stay 0 in each of the four rows. Columns 15 to 18 must read 2, 3, 4, 1 in the even rows and 6, 7, 8, 5 in the odd ones. I keep the window away from the right end of the tiled rectangle, since this check is about the anchor and the repetition.

For the picture, the expected table is written out as four rows of six, which covers exactly what the loop covers. For the cells I compare `parts[0]` with `{0, 10, 20}` and `{1, 11, 21}`, and `parts[3]` with `{32, 42, 52}` and `{33, 43, 53}`. Those two cells are the opposite corners of the picture, so their contents are the same whether cells are numbered along rows or down columns. The byte 32 that is checked today remains the first value of the last cell.

@@ -11,6 +11,31 @@
     uint32_t v;
     std::memcpy(&v, s->Pixels() + y * s->Pitch() + x * 4, 4);
     return v & 0xFFFFFF;
+}
+
+// Mask bytes row by row, as numbers, so that a failure prints them readably.
+using ByteRows = std::vector<std::vector<int>>;
+
+ByteRows ReadRows(const uint8_t* first, int pitch, int width, int height) {
+    ByteRows rows;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = first + y * pitch;
+        rows.emplace_back(row, row + width);
+    }
+    return rows;
+}
+
+// All of a mask handle's bytes; no rows for a handle that names no mask.
+ByteRows MaskRows(int mask) {
+    const MaskRecord* r = GGraphics.Masks.Lookup(mask);
+    if (!r) return {};
+    return ReadRows(r->Bytes, r->Pitch, r->Width, r->Height);
+}
+
+// A rectangle of the open mask screen.
+ByteRows MaskScreenRows(int x, int y, int width, int height) {
+    const MaskScreen& screen = GGraphics.Mask;
+    return ReadRows(screen.Buffer + y * screen.Pitch + x, screen.Pitch, width, height);
 }
 
 // Ten pixels in a row at (10..19, 5) through the point array.
@@ -85,6 +110,7 @@
     const uint8_t pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(WriteMaskHandleData(4, 2, pattern, m), 0);
     EXPECT_EQ(WriteMaskHandleData(4, 3, pattern, m), -1);
+    EXPECT_EQ(MaskRows(m), (ByteRows{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     ChangeDrawArea(15, 0, 640, 480);
     EXPECT_EQ(TileMaskOnScreen(10, 0, 30, 4, m), 0);
     const uint8_t* buf = GGraphics.Mask.Buffer;
@@ -93,6 +119,8 @@
     EXPECT_EQ(buf[15], 2);              // column (15 - 10) mod 4 = 1
     EXPECT_EQ(buf[18], 1);              // column 0 again
     EXPECT_EQ(buf[pitch * 3 + 16], 7);  // row 3 mod 2 = 1, column 2
+    EXPECT_EQ(MaskScreenRows(14, 0, 5, 4),
+              (ByteRows{{0, 2, 3, 4, 1}, {0, 6, 7, 8, 5}, {0, 2, 3, 4, 1}, {0, 6, 7, 8, 5}}));
     ChangeDrawArea(0, 0, 640, 480);
     FlatFillMaskScreen(0);
     const uint8_t stamp[4] = {0xFF, 0, 9, 0xFF};
@@ -120,6 +148,18 @@
     int w = 0, h = 0;
     EXPECT_EQ(QueryMaskSize(&w, &h, copy), 0);
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(MaskRows(copy), (ByteRows{{0xFF, 0, 9, 0xFF}}));
+    EXPECT_EQ(MaskRows(m), (ByteRows{{1, 2, 3, 4}, {5, 6, 7, 8}}));  // the refused copy left it alone
+    // Two rows out of a wider stamp, into a mask of another width.
+    EXPECT_EQ(StampMaskOnScreen(200, 100, m, 2), 0);
+    EXPECT_EQ(MaskScreenRows(199, 100, 6, 2), (ByteRows{{0, 1, 2, 3, 4, 0}, {0, 5, 6, 7, 8, 0}}));
+    int narrow = CreateMaskHandle(3, 2);
+    EXPECT_EQ(CopyScreenRectToMaskHandle(201, 100, 204, 102, narrow), 0);
+    EXPECT_EQ(MaskRows(narrow), (ByteRows{{2, 3, 4}, {6, 7, 8}}));
+    // The copy holds its own bytes: clearing the mask screen does not reach it.
+    EXPECT_EQ(FlatFillMaskScreen(0), 0);
+    EXPECT_EQ(MaskRows(narrow), (ByteRows{{2, 3, 4}, {6, 7, 8}}));
     EXPECT_EQ(QueryMaskSize(nullptr, nullptr, -1), -1);
     EXPECT_EQ(TileBytesOnMaskScreen(0, 0, 8, 1, 2, 1, pattern), 0);
     EXPECT_EQ(buf[6], 1);
@@ -178,14 +218,15 @@
     QueryMaskSize(&w, &h, m);
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 4);
-    MaskRecord* r = GGraphics.Masks.Lookup(m);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(r->Bytes[y * r->Pitch + x], 10 * x + y) << x << "," << y;
+    EXPECT_EQ(MaskRows(m), (ByteRows{{0, 10, 20, 30, 40, 50},
+                                     {1, 11, 21, 31, 41, 51},
+                                     {2, 12, 22, 32, 42, 52},
+                                     {3, 13, 23, 33, 43, 53}}));
     int parts[4] = {};
     EXPECT_EQ(LoadDividedMaskHandles("mask.bmp", 4, 2, 2, 3, 2, parts), 0);
-    MaskRecord* last = GGraphics.Masks.Lookup(parts[3]);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->Bytes[0], 10 * 3 + 2);
+    // The first and last cells: opposite corners of the picture.
+    EXPECT_EQ(MaskRows(parts[0]), (ByteRows{{0, 10, 20}, {1, 11, 21}}));
+    EXPECT_EQ(MaskRows(parts[3]), (ByteRows{{32, 42, 52}, {33, 43, 53}}));
     // More cells than the picture holds are refused, and nothing is left made.
     int live = GGraphics.Masks.liveCount;
     int many[9] = {};
